The memory-estimate tests promise more than they check. The growth test says it covers every measured count, but its sweep steps over counts in the table, so an estimate that is wrong exactly at a row goes unnoticed. "More digits never need less memory" is only checked on one thread. The table test accepts measured rows for a constant that does not exist, and a missing or repeated per-thread row. Make these tests hold the estimate and both tables to what they claim, so that a badly pasted measurement or a boundary mistake fails here.

The comment above GrowsWithDigitsAndThreads opens with "Across every measured count and between them", and the loop below it does not do the first half. It starts at n = 1000 and advances by n / 7 + 1, a geometric sweep that knows nothing of the table. A measured count is only visited if the sweep happens to land on it. The measured counts are round numbers such as 100000 and 1000000, and the sweep does not go out of its way to meet them.

The first measured count shows the gap. Around it the sweep visits 94059, and the next value is 94059 + 13437 + 1 = 107497. So 100000, the first row of all five constants, is never passed to estimated_growth by this loop. If the estimate mishandled a count equal to a row, for example by choosing the wrong pair of rows or by dividing by a zero distance, the values at 94059 and 107497 could both be sound and the test would pass.

Those counts are where a mistake is most likely. The model interpolates geometrically between two counts and keeps the last value beyond the last one, so a row's count is where the estimate changes from one rule or pair of rows to the next. Comparisons with < where <= is meant show up exactly there, at the count itself or one digit to either side.

The loop has a second gap. The variable previous holds only the result for one thread, so the growth with digits is checked on one thread only. For 2, 4, 8, 15 and 1024 threads the loop compares each result with that of fewer threads at the same n, but never with the result of the same thread count at a smaller n. Likewise estimated_peak is compared with growth plus kStartup on one thread only, although its declaration promises that sum for any run.

TableIsWellFormed has a similar mismatch between comment and checks. It passes over kPoints once for each constant from 1 to 5, and rows with another constant are set aside by the test p.constant != constant. A row such as {6, 100000, 17.0} is therefore set aside in all five passes, and none of its numbers are examined. Under the new lines a loop over all rows checks p.constant against 1 and 5 first, so the 6 fails EXPECT_LE and the message gives 100000 digits.

The per-thread list needs the opposite check. Its loop looks at the rows that are there, so it cannot notice one that is absent. If the row for gamma were lost in a paste, the remaining rows would still be valid one by one, and if a row were pasted twice, both copies would be valid too. Counting the rows for each constant inside the existing pass over 1 to 5, and expecting exactly one, covers both cases.

I also want the table test to look at the product of digits and bytes_per_digit. The ratio may fall from one row to the next, and it often does: for pi it goes from 17.69 at 100000 digits to 14.69 at 300000. What must not fall is the amount itself, here 1.769 MB and then 4.407 MB. If it did, interpolation between the two rows would give less memory for more digits. The growth test would probably fail as well, but this check names the faulty row directly.

For the sweep I considered simply making the step smaller. That costs more calls and still leaves it to chance whether a row is met. Replacing the sweep by the measured counts alone would lose the values between rows and those beyond the last one. So I keep the sweep as it is, with the same start, step and end, and merge in each row of the constant together with the counts one below and one above it. After sorting, the loop sees 94059, 99999, 100000, 100001 and 107497 in that order.

A duplicate in the merged list does no harm, because the comparison is EXPECT_GE and equal inputs give equal results. Adjacent counts are a stricter test of rounding than the sweep is, but one more digit adds several bytes at the slopes in this table, which is far above the rounding error of a double at these sizes. I expect no false failure from it.

To compare each thread count with itself, I keep the previous growth per thread count in a std::map, where a count not seen yet starts at 0. One thread joins the list of thread counts, so the separate call for it is no longer needed. Its comparison with the smaller n and its peak check stay, now made for all six thread counts. The largest amounts here are around 10^12 bytes, so adding kStartup cannot overflow.

Monotone growth alone would still accept an estimate that is, say, twice too high everywhere. The rows give a firm expectation: on one thread the growth at a measured count should be the measured amount. For pi at 100000 digits that is 17.69 times 100000, or 1769000 bytes. A separate test checks this for every row of kPoints, which also ties the estimate to the right constant.

That test must not depend on how the estimate converts to an integer. It probably goes through logarithms and powers, which can leave 1768999 or 1769001, so I allow one byte plus a millionth of the amount. At 1769000 bytes this is less than 3 bytes, while reading a neighbouring row would be wrong by megabytes. The estimator's source still has to be checked for a deliberate margin, but the model's description of plain interpolation speaks against one.

Only the tests change, and the estimate itself stays as it is. With the present tables the new checks should hold: the constants are 1 to 5, each has one per-thread row, and the amounts rise along every constant's rows. The bounds on digits and bytes per digit remain, and the table's comment now says that both lists are covered and that the amounts must increase.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/memory_model.h"
 
@@ -50,13 +52,20 @@
     for (const char* bad : {"", "ON", "0", "1", "off ", "of"}) EXPECT_EQ(memory_check_setting(bad), std::nullopt) << bad;
 }
 
-// The measured table as the estimate reads it: every constant present, counts increasing,
-// amounts plausible; a pasted table that breaks this would make nonsense estimates.
+// The measured table as the estimate reads it: every constant present, in the counts and in the
+// growth per thread, and no other; counts increasing, and the bytes measured at them too;
+// amounts plausible. A pasted table that breaks this would make nonsense estimates.
 TEST(MemoryEstimate, TableIsWellFormed) {
     using memory_model::kPoints;
+    // The passes below skip the rows of other constants, so a stray one shows only here.
+    for (const auto& p : kPoints) {
+        EXPECT_GE(p.constant, 1) << p.digits << " digits";
+        EXPECT_LE(p.constant, 5) << p.digits << " digits";
+    }
     for (int constant = 1; constant <= 5; ++constant) {
         SCOPED_TRACE(constant);
         std::uint64_t previous = 0;
+        double previous_bytes = 0.0;
         int rows = 0;
         bool ended = false;
         for (const auto& p : kPoints) {
@@ -68,10 +77,18 @@
             EXPECT_GT(p.digits, previous);
             EXPECT_GT(p.bytes_per_digit, 1.0);
             EXPECT_LT(p.bytes_per_digit, 1000.0);
+            const double bytes = double(p.digits) * p.bytes_per_digit;
+            EXPECT_GT(bytes, previous_bytes) << p.digits << " digits";
             previous = p.digits;
+            previous_bytes = bytes;
             ++rows;
         }
         EXPECT_GT(rows, 0);
+        int thread_rows = 0;
+        for (const auto& g : memory_model::kThreadGrowth) {
+            if (g.constant == constant) ++thread_rows;
+        }
+        EXPECT_EQ(thread_rows, 1) << "a constant has one growth per thread";
     }
     for (const auto& g : memory_model::kThreadGrowth) {
         EXPECT_GE(g.constant, 1);
@@ -81,24 +98,40 @@
     }
 }
 
-// Across every measured count and between them: more digits never need less memory, more
-// threads never less, the peak includes the start-up size, and an unknown constant is pi, as
-// the program reads it.
+// The digit counts to try for `constant`, in increasing order: a geometric sweep, and every
+// measured count with the counts next to it. The sweep alone steps over the measured counts,
+// where the estimate passes from one pair of rows to the next.
+std::vector<std::uint64_t> counts_to_try(int constant) {
+    std::vector<std::uint64_t> counts;
+    for (std::uint64_t n = 1000; n <= 40'000'000'000ull; n += n / 7 + 1) counts.push_back(n);
+    for (const auto& p : memory_model::kPoints) {
+        if (p.constant != constant) continue;
+        counts.push_back(p.digits - 1);
+        counts.push_back(p.digits);
+        counts.push_back(p.digits + 1);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// Across every measured count and between them: more digits never need less memory, on one
+// thread or on several, more threads never less, the peak includes the start-up size, and an
+// unknown constant is pi, as the program reads it.
 TEST(MemoryEstimate, GrowsWithDigitsAndThreads) {
     for (int constant = 1; constant <= 5; ++constant) {
         SCOPED_TRACE(constant);
-        std::uint64_t previous = 0;
-        for (std::uint64_t n = 1000; n <= 40'000'000'000ull; n += n / 7 + 1) {
-            const std::uint64_t one = estimated_growth(constant, n, 1);
-            EXPECT_GE(one, previous) << n;
-            previous = one;
-            std::uint64_t fewer = one;
-            for (unsigned threads : {2u, 4u, 8u, 15u, 1024u}) {
-                const std::uint64_t more = estimated_growth(constant, n, threads);
-                EXPECT_GE(more, fewer) << n << " digits, " << threads << " threads";
-                fewer = more;
+        std::map<unsigned, std::uint64_t> previous;  // by threads, at the count before
+        for (const std::uint64_t n : counts_to_try(constant)) {
+            std::uint64_t fewer = 0;
+            for (unsigned threads : {1u, 2u, 4u, 8u, 15u, 1024u}) {
+                const std::uint64_t growth = estimated_growth(constant, n, threads);
+                EXPECT_GE(growth, previous[threads]) << n << " digits, " << threads << " threads";
+                EXPECT_GE(growth, fewer) << n << " digits, " << threads << " threads";
+                EXPECT_EQ(estimated_peak(constant, n, threads), growth + std::uint64_t(memory_model::kStartup))
+                    << n << " digits, " << threads << " threads";
+                previous[threads] = growth;
+                fewer = growth;
             }
-            EXPECT_EQ(estimated_peak(constant, n, 1), one + std::uint64_t(memory_model::kStartup));
         }
     }
     EXPECT_EQ(estimated_growth(0, 12345678, 3), estimated_growth(1, 12345678, 3));
@@ -107,6 +140,17 @@
     // Counts far beyond any range saturate instead of wrapping.
     const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(estimated_peak(4, most, 1024), most);
+}
+
+// At a measured count, on the one thread it was measured on, the estimate is the measurement,
+// up to the rounding of the interpolation.
+TEST(MemoryEstimate, MeasuredCountsGiveTheirRows) {
+    for (const auto& p : memory_model::kPoints) {
+        SCOPED_TRACE(p.constant);
+        const double measured = double(p.digits) * p.bytes_per_digit;
+        EXPECT_NEAR(double(estimated_growth(p.constant, p.digits, 1)), measured, 1.0 + 1e-6 * measured)
+            << p.digits << " digits";
+    }
 }
 
 // What an address-space limit must hold: the resident growth on one thread, and an arena per
